MergeReferencedLists deletes the numbered copies it downloads only when it reaches its last lines. If a database error ends the call earlier, for example because a downloaded copy turns out not to be a usable list, the copies stay behind in the download folder. Its header promises that downloaded copies are always deleted, and an unattended installation should not collect stray list files. Make that promise hold when an error ends the call as well as on a normal return. Results, log lines, copy names and the order of the appended rows must stay as they are.

The cleanup in MergeReferencedLists is a plain loop at the very end of the function. It runs over 1 to n and calls QFile::remove on copyPath(folder, k) for each number. Its comment says that it runs whatever the result, and that is true for every value of resultCode. It is not true for an exception, because an exception leaves the function before the loop is reached.

Exceptions are an ordinary outcome here. OpenReceivedList raises DbError for a file that is not a database or that breaks the rules for received files, and the convention in database.h is that a run does not catch such an error where it happens but lets it end the run at its top. The append pass calls OpenReceivedList on each downloaded copy, so one bad copy is enough to skip the cleanup. The declaration in the header says that downloaded copies are always deleted, so the present code breaks its own contract in that case.

Take folder "dl/" and two references that both download with result 0. The counter n is 2 and the files are dl/1.mdb and dl/2.mdb. Suppose dl/2.mdb is some other kind of file. In the append loop, k = 1 goes through, and k = 2 raises DbError in OpenReceivedList. Under the present lines the error passes over the final loop, and both dl/1.mdb and dl/2.mdb remain on disk. With the new lines the same DbError reaches the caller, but both files are gone by the time it does.

The leftovers are mostly litter. The next download under the same number starts with size at 0, so it probably overwrites an old file instead of continuing it. Still, a list can be as large as the fetch limit allows, and nothing in this function picks up a stray copy if the next call has fewer references. That is reason enough to tie the files to the lifetime of the call.

The cause is that ownership of the files is spread out. The counter n says how many copies exist, copyPath turns a number into a name, and the loop at the end does the deleting. Nothing connects these three except the order of the statements. I put them into one small class, ListCopies, whose destructor deletes whatever it still holds. C++ then runs the cleanup on every way out of the function, and no call site has to remember it.

The alternative that the code suggests most directly is a try and catch around the body, with the loop repeated before rethrowing. I reject it because it keeps two cleanups that must agree, and because the runs are meant not to catch DbError at this level. A scope guard around the existing loop would also work, but it would leave n to be raised and lowered by hand in the walk, which is the part that is easiest to get wrong. The codebase already has Transaction as a model for an object that undoes its work on destruction, so a class fits the style.

ListCopies keeps the paths themselves in a QStringList instead of a bare count. addNext builds the next path from the folder and the size of the list plus one, stores it and returns it. The first path for "dl/" is therefore "dl/1.mdb" and the second is "dl/2.mdb", exactly as copyPath gives them today. The append loop can then walk the stored paths in order, so the rows are still taken from copy 1 first and the numbering code around that loop needs no change.

The moment at which a path is registered matters. Today ++n stands before RetrieveFile, and addNext takes the same place. The path is therefore owned before the first byte arrives, and a partial file is covered too if something throws during the transfer. Registering the copy only after a successful download would look tidier, but it would leave exactly that gap.

The failure branch deserves care because it treats two cases differently. For -550 the present lines remove the file and lower n. For any other failing result they remove the file, keep n as it is and set resultCode to DownloadFailed. In the second case the number has no use any more, since the append pass runs only while the result is Done. I can therefore drop the last copy in both cases and let only the result differ: dropLast comes first, and then resultCode becomes DownloadFailed unless r is -550.

A missing list in the middle shows that the numbering is kept. With three references whose results are 0, -550 and 0, the present code reaches n = 2, falls back to 1 and then reaches 2 again, so the third list lands in 2.mdb. With the new code the stored paths grow to two, shrink to one and grow to two again, and the third list also lands in 2.mdb. If the second result is -11105 instead, dropLast leaves only the path of 1.mdb, and resultCode is DownloadFailed as before.

The place of the declaration is part of the solution. Locals are destroyed in reverse order, so copies has to be declared ahead of the block that opens the first database, where n is declared now. When an error unwinds the append pass, the copy that is open at that moment and the new list are then released before the files are deleted. Declared further down, the object could try to delete a file that still has an open connection, which some platforms refuse. A comment at the declaration says this, so that nobody moves it later.

Several small cases come out unchanged. When there are no reference rows, the object holds no paths and its destructor deletes nothing. A copy that has vanished before the append pass is still only logged with MissingFileLine and skipped. A copy that KeepIfListed has already deleted is still held by the object, and removing it a second time has no effect, as in the present loop. Copying a ListCopies object would delete the files twice, so I delete its copy operations, as the neighbouring classes do.

The four comments that mention n would become false and have to change with the code. The one at the top of the file says that copyPath and the counter n tie the passes and the cleanup together, and it should name ListCopies instead. The one at the final loop disappears with the loop. I leave a short line there that says where the files go, because a reader who looks for the cleanup will look at the end of the function.

A test should pin the error case first: two references, the second of which delivers a file that is not a database. It should expect DbError to leave the function and neither 1.mdb nor 2.mdb to exist afterwards. A second test with the results 0, -550 and 0 should check that the rows of the first and third lists are appended in that order and that no copy is left. A third, with a failure other than -550, should check for DownloadFailed and a folder without copies.

@@ -3,8 +3,9 @@
  * passes over the new list's database. The first walks the reference rows (M013 'list.txt'): for
  * each, it logs in to the row's site and downloads that site's list into a numbered copy, and
  * afterwards it deletes all reference rows. The second runs only if the result is still Done and
- * appends each copy's T000 rows with fresh L000 numbers. The copy names from copyPath and the
- * counter n tie both passes and the final cleanup together.
+ * appends each copy's T000 rows with fresh L000 numbers. One ListCopies object names the copies
+ * for both passes and owns the files: it deletes them when the call ends, by a return or by an
+ * error of the database engine.
  */
 #include "update/mergelists.h"
 
@@ -30,11 +31,46 @@
 namespace qvn {
 namespace {
 
-// No separator is added, so folder must end with one; folder "dl/" and k 2 give "dl/2.mdb".
-QString copyPath(const QString &folder, int k)
+// The copies of referenced lists that one call downloads: 1.mdb, 2.mdb and so on in folder. The
+// object owns the files: those it still holds when it is destroyed are deleted, on a plain
+// return as well as when a DbError unwinds the call.
+class ListCopies
 {
-    return folder + QString::number(k) + QStringLiteral(".mdb");
-}
+public:
+    // No separator is added, so folder must end with one; folder "dl/" gives "dl/1.mdb" for
+    // the first copy.
+    explicit ListCopies(const QString &folder) : m_folder(folder) {}
+    ~ListCopies()
+    {
+        for (const QString &path : paths())
+            QFile::remove(path);
+    }
+    ListCopies(const ListCopies &) = delete;
+    ListCopies &operator=(const ListCopies &) = delete;
+
+    // The copies held, in the order of their numbers.
+    const QStringList &paths() const { return m_paths; }
+
+    // Takes the next number and returns the path to download to. The path is held from here
+    // on, before the file exists, so that a download broken off by an error is deleted too.
+    QString addNext()
+    {
+        const QString path = m_folder + QString::number(m_paths.size() + 1) + QStringLiteral(".mdb");
+        m_paths.append(path);
+        return path;
+    }
+
+    // Deletes the copy added last, whole or partial, and frees its number for the next one.
+    // Only valid after addNext.
+    void dropLast()
+    {
+        QFile::remove(m_paths.takeLast());
+    }
+
+private:
+    QString m_folder;
+    QStringList m_paths;
+};
 
 }  // namespace
 
@@ -45,9 +81,9 @@
     const QString remoteName = ListDatabaseName(inst.ProgramNo);
     const quint8 keyA = inst.config.keyA;
     const quint8 keyB = inst.KeyB();
-    // Counts the copies kept so far and numbers the next one; the merge and cleanup loops both run
-    // over 1..n.
-    int n = 0;
+    // Declared ahead of every database opened below, so that it is destroyed after them: a copy
+    // is closed before its file is deleted, also when an error ends the call.
+    ListCopies copies(folder);
     {
         auto db = OpenReceivedList(inst.DbWorkspace, listPath, &window.intCancel);
         auto refs = db->openRecordset(QStringLiteral("SELECT * FROM T000 WHERE M013='list.txt';"));
@@ -80,31 +116,28 @@
             if (!FindRemoteFile(window, remoteFolder, QString::fromLatin1(kListStopFile)).isEmpty()) {
                 resultCode = CheckResult::StopFlag;
             } else {
-                ++n;
+                const QString copy = copies.addNext();
                 qint64 size = 0;
                 qint32 timeout = 0;
                 Sha256 digest;
                 TransferBounds bounds = FetchBounds(kListFetchMax);
                 bounds.digest = &digest;
                 const qint16 r = RetrieveFile(window, site.host, site.user, site.password, remoteFolder + remoteName,
-                                              copyPath(folder, n), size, timeout, bounds);
+                                              copy, size, timeout, bounds);
                 const QString what = who + QStringLiteral("/") + remoteFolder + remoteName;
                 if (r == 0) {
                     window.AddLog(updatetext::DownloadLine(0, what));
                     // Held to the manifest as the main list is (the file goes when it fails).
-                    if (manifest && !KeepIfListed(window, *manifest, remoteFolder + remoteName, copyPath(folder, n), digest))
+                    if (manifest && !KeepIfListed(window, *manifest, remoteFolder + remoteName, copy, digest))
                         resultCode = CheckResult::DownloadFailed;
                 } else {
                     window.AddLog(updatetext::DownloadLine(r, what));
-                    // The number is given back (-550) or the list is abandoned: either way
-                    // no partial copy may stay behind under that number.
-                    QFile::remove(copyPath(folder, n));
-                    // A list missing on its site gives its number back and the walk goes on. If
-                    // the second reference is missing, n drops from 2 to 1 and the next reference
-                    // reuses 2.mdb.
-                    if (r == -550)
-                        --n;
-                    else
+                    // No partial copy may stay behind, so the number is given back after any
+                    // failure. If the second reference fails, the copies held drop from 2 to 1.
+                    copies.dropLast();
+                    // A list missing on its site (-550) is no failure of the walk, which goes
+                    // on: the next reference then reuses the number.
+                    if (r != -550)
                         resultCode = CheckResult::DownloadFailed;
                 }
             }
@@ -137,13 +170,14 @@
             rows->moveLast();
             i = rows->field(QStringLiteral("L000")).toInt();
         }
-        for (int k = 1; k <= n; ++k) {
+        for (const QString &copy : copies.paths()) {
             // A copy that has vanished is only logged; it does not fail the merge.
-            if (!FileExists(copyPath(folder, k))) {
-                window.AddLog(updatetext::MissingFileLine(copyPath(folder, k)));
+            if (!FileExists(copy)) {
+                window.AddLog(updatetext::MissingFileLine(copy));
                 continue;
             }
-            auto ref = OpenReceivedList(inst.DbWorkspace, copyPath(folder, k), &window.intCancel);
+            // A copy that is no usable list raises DbError here; copies still deletes them all.
+            auto ref = OpenReceivedList(inst.DbWorkspace, copy, &window.intCancel);
             auto src = ref->openRecordset(QStringLiteral("SELECT * FROM T000 Order by L000"));
             for (; !src->eof(); src->moveNext()) {
                 ++i;
@@ -161,9 +195,7 @@
         db->close();
     }
 
-    // Runs whatever the result, so no copy numbered 1..n outlives the call.
-    for (int k = 1; k <= n; ++k)
-        QFile::remove(copyPath(folder, k));
+    // copies is destroyed here and deletes the files it holds, whatever the result.
 }
 
 }  // namespace qvn
